A wheel whose side grip is lowered, as the handbrake does on the rear axle, can slide sideways while `slip()` still reads 0. The tyre is refused most of the side force it was asked for, yet it reports that it is gripping. Slip should show the force the tyre could not deliver, with the lowered side grip taken into account. Readings at full side grip and the tyre forces themselves must stay as they are. Also, when the wheel has no heading along the ground, slip and forward speed should read 0 instead of keeping old values.

`Simulate` limits the tyre in two stages. The lateral force is cut to `sideGrip`, which is `grip` times the command's share clamped to 0..1, and then the combined force is scaled back to `grip`. However, `slip_` is worked out before either stage, from `asked` against the full `grip` alone. The side limit therefore never enters the reading. A tyre that loses side force only because its side grip is lowered reports 0, and the header documents 0 as gripping.

This matters for the handbrake. `WheelCommand::sideGrip` exists so that the handbrake can lower the rear side grip, and the default tuning sets that share to 0.35. The rear wheels are then meant to break away early, which is exactly when `slip()` should rise. Anything that reads slip for skid effects would probably stay quiet in that slide, although I still have to check who uses it.

Take a `grip` of 3000 N and a share of 0.35, so `sideGrip` is 1050 N, with no longitudinal force and 2400 N asked sideways. Today `asked` is 2400, which is below 3000, so `slip_` is 0 even though the lateral force is cut to 1050 N. If I measure the force asked for against the force left after both limits, slip becomes (2400 - 1050) / 3000, which is 0.45. With 4500 N asked at the same share, today's 0.5 becomes 1.15, because the tyre still delivers only 1050 N.

At full side grip the definition has to agree with the present one. With a share of 1 and 4500 N asked sideways, the present lines give (4500 - 3000) / 3000, or 0.5, and the new ones give the same, since the force left is 3000 N. This holds for mixed forces too: whenever the request exceeds `grip` at full share, the limited force ends up at `grip`. I set `total` to `grip` after the scaling instead of measuring the scaled components again, so rounding does not creep into that case.

The simplest alternative is to divide by `sideGrip` instead of `grip`, but that breaks down when the share is 0, and it would overstate slip for a wheel that is mostly braking. Taking the larger of a side excess and a combined excess avoids the division, but then the reading no longer describes one force. The lost force as a share of `grip` is a single quantity that stays finite whenever `grip` is positive. When `grip` is 0, slip stays 0, as it does now.

I want the limiting and the slip to come from one place, so that they cannot disagree again. A small file-local function takes the requested components and both limits, and returns the limited components together with the slip. The clamp and the scaling keep their order and arithmetic, so the force passed to `AddForceAtPosition` is unchanged. The lateral request is then never modified in `Simulate` and can be const. I floor the difference at 0 so that rounding in `std::hypot` cannot produce a tiny negative slip.

There is a second way for the reading to be wrong. If the heading projected onto the ground is almost zero, `Simulate` returns before it assigns `forwardSpeed_` or `slip_`, so both keep whatever an earlier step left there. This should be very rare, because it needs a ground normal nearly parallel to the wheel's heading. Still, no tyre force is applied on that path, and 0 is the honest value for both readings.

A test should pin down a wheel with a lowered share and a side request between `sideGrip` and `grip`: slip must be positive there, while the same request at full share must still give 0. A request beyond `grip` at full share should keep its present value. The change a caller can notice is higher slip on wheels with lowered side grip, so any threshold applied to that reading may now be crossed earlier and needs checking.

@@ -8,6 +8,33 @@
 #include "engine/scene/transform.h"
 
 namespace ks::vehicle {
+
+namespace {
+
+// What the tyre delivers of the force asked of it, in newtons along and across its heading.
+struct TyreForce {
+  float longitudinal = 0.0f;
+  float lateral = 0.0f;
+  float slip = 0.0f;  // the force it could not deliver, as a share of its full grip
+};
+
+// Holds the asked force within the tyre's grip: `sideGrip` limits the side force alone, `grip` both together.
+TyreForce WithinGrip(float longitudinal, float lateral, float grip, float sideGrip) {
+  TyreForce held{longitudinal, lateral, 0.0f};
+  if (std::fabs(lateral) > sideGrip) held.lateral = std::copysign(sideGrip, lateral);
+  float total = std::hypot(held.longitudinal, held.lateral);
+  if (total > grip && total > 0.0f) {
+    held.longitudinal *= grip / total;
+    held.lateral *= grip / total;
+    total = grip;
+  }
+  // Measured after both limits, so a tyre with lowered side grip slips as soon as that runs out.
+  const float asked = std::hypot(longitudinal, lateral);
+  if (grip > 0.0f) held.slip = std::max(0.0f, asked - total) / grip;
+  return held;
+}
+
+}  // namespace
 
 void RaycastWheel::Simulate(Physics& physics, Rigidbody& body, const Transform& frame, const WheelCommand& cmd,
                             float massShare, float dt) {
@@ -39,7 +66,12 @@
   const Quat steer = glm::angleAxis(glm::radians(cmd.steerDeg), up);
   Vec3 heading = steer * frame.forward();
   heading = heading - n * glm::dot(heading, n);
-  if (glm::dot(heading, heading) < 1e-8f) return;
+  if (glm::dot(heading, heading) < 1e-8f) {
+    // No heading along the ground, so no tyre force: keep no readings from an earlier step.
+    slip_ = 0.0f;
+    forwardSpeed_ = 0.0f;
+    return;
+  }
   heading = glm::normalize(heading);
   const Vec3 side = glm::normalize(glm::cross(n, heading));  // the wheel's right
 
@@ -49,7 +81,7 @@
   forwardSpeed_ = along;
 
   // Across: remove a share of the side slip each step.
-  float lateral = -across * massShare / dt * tuning_.lateralStiffness;
+  const float lateral = -across * massShare / dt * tuning_.lateralStiffness;
   // Along: drive, then brakes and rolling resistance, which stop the wheel but never reverse it.
   float longitudinal = cmd.driveForceN;
   const float resist = cmd.brakeForceN + tuning_.rollingResistance * load_;
@@ -60,17 +92,11 @@
   // Both within the tyre's grip.
   const float grip = tuning_.grip * load_;
   const float sideGrip = grip * std::clamp(cmd.sideGrip, 0.0f, 1.0f);
-  const float asked = std::hypot(longitudinal, lateral);
-  slip_ = asked > grip && grip > 0.0f ? (asked - grip) / grip : 0.0f;
-  if (std::fabs(lateral) > sideGrip) lateral = std::copysign(sideGrip, lateral);
-  const float total = std::hypot(longitudinal, lateral);
-  if (total > grip && total > 0.0f) {
-    longitudinal *= grip / total;
-    lateral *= grip / total;
-  }
+  const TyreForce tyre = WithinGrip(longitudinal, lateral, grip, sideGrip);
+  slip_ = tyre.slip;
   // Pushing at the wheel's hub rather than the road keeps the body from rolling over in turns.
   const Vec3 at = hit->point + n * tuning_.radiusM;
-  body.AddForceAtPosition(heading * longitudinal + side * lateral, at);
+  body.AddForceAtPosition(heading * tyre.longitudinal + side * tyre.lateral, at);
 }
 
 }  // namespace ks::vehicle
